The write tests judge a write by its success flag and by the text held in the tag tree. They do not ask the server for the file afterwards, so a stored file that a client could not read back would go unnoticed. Their texts are also shorter than 32 bytes, the size at which file content starts to be compressed, so compressed content is not exercised. Please have the write tests read files back through requests, in both the current and the legacy content form, and cover texts just below, at and well above that size.

The write tests here follow one pattern. They run a write request, decode the reply with `ReadWrite`, and compare `tree.Text(...)` with the text that was sent. `tree.Text` looks directly into the tag's file collection. That proves that the content arrived in memory, but it says nothing about what the server sends when a client asks for the same file.

The second gap is the size of the texts. "second notes" is 12 bytes, "old drawing" is 11 and "template drawing" is 16. `TagFileContent` deflates content from `CompressThreshold` on, which is 32 bytes, and marks it with `FlagCompressed`. With such short texts the envelope always carries plain bytes, so a fault in handling a deflated envelope, or in inflating it for a legacy client, would pass these tests unseen.

Both gaps concern the same path, from a written file to the client that reads it, so I treat them as one piece of work. I want a small helper, `ExpectReadBack`, that reads a file through the existing `ReadFile` request helper and compares the text. The write tests can then call it after their look at the tree, and a new test can use it for longer content.

The helper reads at three link versions, kept in `ContentVersions`: 69, 54 and 53. Version 69 is the version the tests use by default. Version 54 is the first one that `WriteBody` encodes with the envelope, and 53 is the last one with the legacy form of lengths and raw bytes. Reading at both sides of that limit matters because the server has to produce the two forms from one stored content.

I considered replacing `tree.Text` by the read request altogether, but I keep both. When the direct look passes and the read fails, the fault is on the reading side. When both fail, the write is the first suspect. With the request alone, one failure would leave both sides open. The checks on the tree therefore stay exactly as they are, and the requests come after them.

Take the write of "second notes" to `Plant.Notes`. Under the present lines the test ends this step once `tree.Text` returns "second notes". Under the new lines the helper then sends three read requests. Each must succeed, report that the file exists, carry "second notes" and leave nothing behind it in the reply. The legacy write of "old drawing" and "old plan" gets the same treatment, so content that came in at 53 must also go out at 69.

For the size question I add a test that writes texts of 31, 32 and 5000 bytes. The first two come from `CompressThreshold - 1` and `CompressThreshold`, so they sit on both sides of the limit even if the constant moves. The 5000 bytes are well above it and also exceed `CompressChunkSize`, which is 1024, so the compressor has to work in more than one piece.

The texts come from `TextOfLength`, which repeats the alphabet. For 31 bytes the text ends in "abcde" after one full alphabet, and for 32 bytes it ends in "abcdef". The 5000-byte text holds 192 full alphabets and ends in "h". A lost, doubled or shifted piece changes either the length or the letter at some position. A run of one repeated letter would reveal only a wrong length.

The test also states its own premise. It checks that `Content(text)` has `FlagCompressed` set exactly when the length reaches the threshold. For 31 bytes the flag must be clear, and for 32 and 5000 bytes it must be set. Without this check, a later change to the threshold rule could turn the test back into one that sends plain bytes, and nobody would notice.

Each length is written at each of the three versions, which gives nine writes and 27 reads on one tree. One tree is enough, because two writes in a row never have the same length: the order is 31, 32, 5000 and then 31 again at the next version. A write that reports success but stores nothing therefore leaves a text that cannot equal the expected one.

The new test sends writes at 53 and 54, and `ReadWrite` decodes every reply at 69 today. That does no harm to the success flag, which comes first, but the strings of the messages are encoded with a length mode that depends on the version. So I give `ReadWrite` a version with 69 as its default, and the legacy writes pass their own. Its comment speaks of a single caller that sends 53, so it has to change too. For the older versions I check the success flag and print the messages, but I do not require the end of the reply there, because whether the older write reply ends at the same place still has to be checked.

Empty text needs care in the helper. A file that was removed, or never stored, must read as an empty text with a successful reply. I do not check `exists` in that case, since whether the server reports a removed file as absent or as present but empty still has to be checked. For a non-empty text the flag must be true. I also leave `linked` alone, because the helper is about content and a write to a template may influence that flag.

Two existing tests gain the most from this. After the refused middle file, a client must read "new drawing" from `Graphic` and an empty text from `zvgrp`. There I also request the graphic page itself, since that is a separate request that delivers the drawing. I do not do this after the legacy write, because both files are stored there and which of them the page request then prefers would need checking first. In the template test, `L.Page` must read "template drawing" after the write to `T.Page` and an empty text after the removal.

What these tests then pin down is that a file accepted from a client comes back unchanged in either content form, whichever form it arrived in and whether or not it was deflated. The remaining work is the file's opening comment, which describes how write tests verify their result and should mention the reading as well. Nothing outside the tests changes, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * given link version, runs it through the tree and decodes the reply field by field. The field
  * order in the helpers therefore is the wire format under test, and checking that the reply is at
  * its end catches surplus data. Write tests also look at the stored text afterwards, because a
- * success flag alone does not show what was changed.
+ * success flag alone does not show what was changed. Several of them then read the file back by
+ * request, because the stored text alone does not show what a client gets.
  */
 #include <gtest/gtest.h>
 
@@ -330,17 +331,45 @@
     bool atEnd = false;
 };
 
-// Decodes with version 69 whatever version the request had. The one caller that sends 53 checks
-// just the success flag.
-WriteReply ReadWrite(DetachedRun const& run)
+// The version must be the one the request had, since the encoding of the messages depends on it.
+// Callers that send an older version check just the success flag.
+WriteReply ReadWrite(DetachedRun const& run, uint16_t version = 69)
 {
     WriteReply reply;
-    ReplyReader in(run.reply, 69);
+    ReplyReader in(run.reply, version);
     reply.success = in.Success(reply.messages);
     COutputLogToRawList writeLog;
     in >> static_cast<COutputLog&>(writeLog);
     reply.atEnd = in.AtEnd();
     return reply;
+}
+
+// The default version of these tests, the first version with the envelope and the last one with
+// the legacy content form.
+constexpr uint16_t ContentVersions[] = {69, 54, 53};
+
+// The alphabet over and over, so that a lost or shifted piece shows in the comparison.
+std::string TextOfLength(unsigned length)
+{
+    std::string text;
+    for (unsigned i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads the file by request at each of the versions above and expects this text. An empty text
+// stands for a file that was removed or never stored; its exists flag is left open.
+void ExpectReadBack(FileTree& tree, std::string const& tag, std::string const& file, std::string const& text)
+{
+    for (uint16_t const version : ContentVersions) {
+        SCOPED_TRACE(tag + " " + file + " read at " + std::to_string(version));
+        FileReply const reply = ReadFile(tree, tag, file, version);
+        EXPECT_TRUE(reply.success) << reply.messages;
+        if (!text.empty())
+            EXPECT_TRUE(reply.exists);
+        EXPECT_EQ(reply.text, text);
+        EXPECT_TRUE(reply.atEnd);
+    }
 }
 
 TEST(TagFileWrite, OneFileAndTheLegacyForm)
@@ -352,12 +381,15 @@
     EXPECT_TRUE(reply.success) << reply.messages;
     EXPECT_TRUE(reply.atEnd);
     EXPECT_EQ(tree.Text("Plant.Notes", "Text"), "second notes");
+    ExpectReadBack(tree, "Plant.Notes", "Text", "second notes");
 
     run = tree.Run(63, WriteBody(63, "Plant.Page", {{"Graphic", "old drawing"}, {"zvgrp", "old plan"}}, 53), 53);
     ASSERT_TRUE(run.read) << run.error;
-    EXPECT_TRUE(ReadWrite(run).success);
+    EXPECT_TRUE(ReadWrite(run, 53).success);
     EXPECT_EQ(tree.Text("Plant.Page", "Graphic"), "old drawing");
     EXPECT_EQ(tree.Text("Plant.Page", "zvgrp"), "old plan");
+    ExpectReadBack(tree, "Plant.Page", "Graphic", "old drawing");
+    ExpectReadBack(tree, "Plant.Page", "zvgrp", "old plan");
 }
 
 // 16 files are taken; 17, or a body that ends inside a later file, write
@@ -397,6 +429,33 @@
     run = tree.Run(43, body, 53);
     EXPECT_FALSE(run.read);
     EXPECT_EQ(tree.Text("Plant.Notes", "Text"), "many notes");
+}
+
+// From CompressThreshold bytes on the envelope carries deflated content, while the legacy form
+// always carries the plain bytes. Whichever form a file arrives in, it must come back in both.
+TEST(TagFileWrite, ContentAroundTheCompressionLimitIsReadBack)
+{
+    // The last length also exceeds the piece size of the compression.
+    unsigned const lengths[] = {TagFileContent::CompressThreshold - 1, TagFileContent::CompressThreshold, 5000};
+    // One tree serves all rounds: two writes in a row never have the same length, so a text left
+    // over from the round before cannot pass for the new one.
+    FileTree tree;
+    for (uint16_t const version : ContentVersions) {
+        for (unsigned const length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes written at " + std::to_string(version));
+            std::string const text = TextOfLength(length);
+            // Makes sure that the lengths really lie on both sides of the limit.
+            bool const compressed = (Content(text).GetFlags() & TagFileContent::FlagCompressed) != 0;
+            EXPECT_EQ(compressed, length >= TagFileContent::CompressThreshold);
+
+            DetachedRun const run = tree.Run(43, WriteBody(43, "Plant.Notes", {{"Text", text}}, version), version);
+            ASSERT_TRUE(run.read) << run.error;
+            WriteReply const reply = ReadWrite(run, version);
+            EXPECT_TRUE(reply.success) << reply.messages;
+            EXPECT_EQ(tree.Text("Plant.Notes", "Text"), text);
+            ExpectReadBack(tree, "Plant.Notes", "Text", text);
+        }
+    }
 }
 
 // The first refusal stops the rest: the files before it are written, the
@@ -416,6 +475,12 @@
     // The tree never stores a zvgrp file in this tag, so "(none)" proves that the third file was
     // not reached.
     EXPECT_EQ(tree.Text("Plant.Page", "zvgrp"), "(none)");
+    // Clients see the same half-done state, also through the request for the graphic page.
+    ExpectReadBack(tree, "Plant.Page", "Graphic", "new drawing");
+    ExpectReadBack(tree, "Plant.Page", "zvgrp", "");
+    PageReply const page = ReadPage(tree, "Plant.Page", true);
+    EXPECT_TRUE(page.success) << page.messages;
+    EXPECT_EQ(page.page.text, "new drawing");
 }
 
 TEST(TagFileWrite, EmptyContentRemovesTheFileFromTheTagAndItsLinkedTags)
@@ -426,10 +491,12 @@
     // visible through the linked one.
     ASSERT_TRUE(ReadWrite(tree.Run(43, WriteBody(43, "T.Page", {{"Graphic", "template drawing"}}))).success);
     EXPECT_EQ(tree.Text("L.Page", "Graphic"), "template drawing");
+    ExpectReadBack(tree, "L.Page", "Graphic", "template drawing");
     WriteReply const reply = ReadWrite(tree.Run(43, WriteBody(43, "T.Page", {{"Graphic", ""}})));
     EXPECT_TRUE(reply.success) << reply.messages;
     EXPECT_EQ(tree.Text("T.Page", "Graphic"), "(none)");
     EXPECT_EQ(tree.Text("L.Page", "Graphic"), "(none)");
+    ExpectReadBack(tree, "L.Page", "Graphic", "");
 }
 
 // Names that could lead out of the tag-files folder are refused before any
